The SHA-1 message length is a single number of bits, but the code here handles it as two separate words. Update adds to it with a hand-made carry, Final joins the words again, and the count of waiting bytes is worked out by the same formula in both. Please treat the length as one 64-bit number throughout, so that this arithmetic can be read and checked in one place. An Update that does not complete a block should also just store its bytes, without asking for the compression engine. Digests and the context's layout must stay as they are.

The context stores the message length as count[0], the low word, and count[1], the high word. Update adds a piece in three steps: it adds length << 3 to count[0], compares the result with the saved low to detect a wrap and carry into count[1], and then adds length >> 29 to count[1]. Final shifts the high word up by 32 and ORs in the low word, because sha1Last takes the length as a uint64_t. The value is therefore one 64-bit number at the end and two loose words everywhere before that.

None of this is wrong, but it is awkward to verify. A reader has to convince themselves that the comparison catches every wrap and that the 3-bit shift and the 29-bit shift fit together. The expression (context->count[0] >> 3) % kBlock also stands in both Update and Final, and the two must agree or the padding would start at the wrong byte. I want one place that knows how the words form a number and one place that derives the waiting byte count from it.

The layout of KVT_BASE_SHA1_CTX is public and callers own the record, so replacing count with a uint64_t member is not an option here. It would change the header, and on a big-endian machine it would also swap the words. Instead I keep the two words as storage and add small file-local helpers: BitCount joins them, SetBitCount splits a number back into them, and HeldBytes turns a bit count into the number of buffered bytes. Init, Update and Final then go through these helpers, and the opening comment needs to say that the stored words are handled as one number.

The carry is easiest to check with a message that is about to cross 32 bits. Take count[0] = 0xFFFFFFF8 and count[1] = 0, and an Update of 3 bytes. Today held is 63, count[0] becomes 0x10, which is below low, so count[1] becomes 1, and length >> 29 adds 0. With the 64-bit sum, 0xFFFFFFF8 plus 24 is 0x100000010, which SetBitCount stores as 0x10 and 1. In both versions held is 63 and take is 1, so one byte completes the buffered block and 2 bytes are left.

Large pieces need the same care. A single Update of 0x20000000 bytes has length << 3 equal to 0 in 32 bits, and today only the length >> 29 term records it, as 1 in the high word. In the new sum, length has to be widened before the shift, otherwise those bits would be lost. Widened first, the sum adds exactly 0x100000000. Past 64 bits both forms wrap in the same way, so there is no difference there either.

The second awkward point in Update is the order of the decisions. CurrentEngine().sha1 is fetched for any non-empty piece, and only inside the held branch does the code find out that the block is still unfinished and return. The test for that belongs in front: if length < kBlock - held, no block can be completed, so the bytes go to buffer + held and the function is done. This covers held == 0 as well, because a piece shorter than 64 bytes then goes to the start of the buffer.

With that test in front, the held branch becomes simpler. A piece that gets there is at least kBlock - held bytes long, so take is always kBlock - held, and neither the conditional minimum nor the inner return is needed. The boundary matters: when length equals kBlock - held exactly, the strict comparison fails, the buffer is filled and compress runs, just as it does now when held + take reaches kBlock.

As an example of the short path, "abc" on a fresh context has held 0 and sets the count to 24 bits. Today the code fetches compress and skips the held branch, and the three bytes are probably stored by the code further down. Afterwards 3 < 64 is true, so the bytes are stored at once and no engine is looked up. The engine is then chosen, if it has not been already, when a block is really compressed or in Final, which gets the same held value and bit count as before.

Tests should pin down the splits around a block: 63 bytes followed by 1, 1 followed by 63, and 60 followed by 3 and then more, each compared with the digest of the same message passed in one call. The count deserves its own check, and since the context is a plain record, a test can set the words to 0xFFFFFFF8 and 0, pass 3 bytes and expect 0x10 and 1. The existing "abc" case in the SHA tests already goes through the short path.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-4). The bit count is kept as two 32-bit words; whole
+// SHA-1 (FIPS 180-4). The context keeps the bit count as two 32-bit words,
+// which are read and written here as one 64-bit number; whole
 // blocks are compressed straight from the caller's bytes, only the rest of a
 // block waits in the context's buffer. The compression is the engine's.
 #include <cstring>
@@ -15,6 +16,25 @@
 constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr uint32_t kBlock = KVT_BASE_SHA_BLOCK_SIZE;
 
+// The message bits so far, joined from the context's low and high words.
+uint64_t BitCount(const KVT_BASE_SHA1_CTX &context)
+{
+    return static_cast<uint64_t>(context.count[1]) << 32 | context.count[0];
+}
+
+void SetBitCount(KVT_BASE_SHA1_CTX &context, uint64_t bits)
+{
+    context.count[0] = static_cast<uint32_t>(bits);
+    context.count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// How many bytes of an unfinished block wait in the buffer after `bits` bits
+// of message; always below kBlock.
+uint32_t HeldBytes(uint64_t bits)
+{
+    return static_cast<uint32_t>((bits >> 3) % kBlock);
+}
+
 } // namespace
 
 void KVTBaseSha1Transform(KVT_BASE_SHA1_CTX *context, const unsigned char block[KVT_BASE_SHA_BLOCK_SIZE]) noexcept
@@ -25,8 +45,7 @@
 void KVTBaseSha1Init(KVT_BASE_SHA1_CTX *context) noexcept
 {
     std::memcpy(context->state, kInitialState, sizeof kInitialState);
-    context->count[0] = 0;
-    context->count[1] = 0;
+    SetBitCount(*context, 0);
 }
 
 void KVTBaseSha1Update(KVT_BASE_SHA1_CTX *context, const unsigned char *bytes, uint32_t length) noexcept
@@ -34,21 +53,19 @@
     if (length == 0) {
         return;
     }
-    const uint32_t held = (context->count[0] >> 3) % kBlock;
-    const uint32_t low = context->count[0];
-    context->count[0] += length << 3;
-    if (context->count[0] < low) {
-        ++context->count[1];
+    const uint64_t bits = BitCount(*context);
+    const uint32_t held = HeldBytes(bits);
+    SetBitCount(*context, bits + (static_cast<uint64_t>(length) << 3));
+
+    if (length < kBlock - held) {
+        // No block is full yet: the bytes only join those that wait.
+        std::memcpy(context->buffer + held, bytes, length);
+        return;
     }
-    context->count[1] += length >> 29;
-
     const auto compress = CurrentEngine().sha1;
     if (held != 0) {
-        const uint32_t take = length < kBlock - held ? length : kBlock - held;
+        const uint32_t take = kBlock - held;
         std::memcpy(context->buffer + held, bytes, take);
-        if (held + take < kBlock) {
-            return;
-        }
         compress(context->state, context->buffer, 1);
         bytes += take;
         length -= take;
@@ -63,9 +80,8 @@
 
 void KVTBaseSha1Final(unsigned char digest[KVT_BASE_SHA1_DIGEST_SIZE], KVT_BASE_SHA1_CTX *context) noexcept
 {
-    const uint32_t held = (context->count[0] >> 3) % kBlock;
-    const uint64_t bits = static_cast<uint64_t>(context->count[1]) << 32 | context->count[0];
-    CurrentEngine().sha1Last(context->state, context->buffer, held, bits);
+    const uint64_t bits = BitCount(*context);
+    CurrentEngine().sha1Last(context->state, context->buffer, HeldBytes(bits), bits);
     for (int i = 0; i < 5; ++i) {
         StoreBigEndian(digest + 4 * i, context->state[i]);
     }
